The default sound object keeps a play range, but the waveform it draws in the track bar gives no sign of it. The band holds the same flat line whether the range covers the whole time line or a short stretch. Please show where the play range starts and ends in the waveform, at the right places for the times being displayed, and make a start distinguishable from an end when only one of them is in view. A sound whose range has not been limited should look as it does today.

DrawWaveform receives the times that the band displays, but the Interval parameter is unnamed and unused. The body computes y from rect.top and rect.bottom and draws a line along the middle. It does not consult m_range either, so a user who has limited the play range sees the same picture as one who has not. The object already has everything needed to show the difference: the setting, the rectangle and the displayed times.

I want to keep the flat line, because it is how this object says that it has no sound, and add a mark at each end of the play range. Shortening the line to the play range would be less code, but a line that stops partway could be read as the sound itself ending there. If the play range lay outside the displayed times, the band would also be empty, which looks like a missing waveform. Marks added to an unchanged line avoid both problems.

A plain vertical stroke would be ambiguous when the view is zoomed in and only one end of the range is inside it. I therefore draw each mark as a bracket over the full height of the band, with short feet pointing into the range: to the right at the start, to the left at the end. DrawRangeMark takes a signed foot length, so the same function serves both ends. Feet are three pixels long, including the upright, and are clipped at the sides of the rectangle so that a mark at the edge does not spill into its neighbours.

The time-to-column mapping needs some care. IWaveform asks for the first time at the left edge, so shown.Start() maps to rect.left. I map shown.End() to the last column inside the rectangle, which is rect.right - 1, because a RECT excludes its right edge and a mark on rect.right would fall outside. TimeValue is an int, and the difference between two of them can exceed 32 bits, as can its product with the width. The arithmetic is therefore done in long long. When the displayed interval is a single instant the span is zero, and the mark goes to the left column instead of dividing by zero.

An end at TIME_NegInfinity or TIME_PosInfinity is no place on the time line, so it gets no mark. This one test covers FOREVER, which is the initial value of m_range, and also NEVER, whose two ends are both TIME_NegInfinity. It also handles a range limited on one side only, which shows just its finite end. An end outside the displayed times fails shown.InInterval and is skipped. Clamping it to the edge instead would claim that the range ends there.

Take a rectangle with left 0, right 101, top 10 and bottom 31, displayed times 0 to 1000, and a play range of 200 to 600. Today the only thing drawn is the line at y = 20. With the marks, the start bracket has its upright at x = 20 and feet over columns 20 to 22, and the end bracket has its upright at x = 60 and feet over columns 58 to 60. The feet lie in rows 10 and 30. If the play range is 200 to 2000 instead, only the bracket at x = 20 appears. With FOREVER the result is the bare line, as it is now.

The track bar passes an interval widened by half a step on both sides of its scale, so the marks follow whatever it is displaying without any change there. The marks use the pen already selected in the device context, so they should match the line in colour. I draw them before the line, which leaves the existing line drawing as the final step. Nothing about playback changes: Play on this object still refuses, and the marks only make a stored setting visible.

A test can draw into a memory bitmap and check the columns from the example above, including the direction of the feet. It should also pin down that FOREVER and NEVER give the bare line, that an end outside the displayed times draws no mark, and that ends exactly at the first and last displayed times land on columns 0 and 100.

@@ -3,6 +3,7 @@
  * three settings, together with their descriptors and creation functions. The sound object refuses
  * to play but remembers the last scrubbed time along with its mute, enable and range settings. One
  * flag shared by all default sound objects decides whether they hand out their waveform interface.
+ * The waveform is a flat line, with brackets where a limited play range starts and ends.
  * Each class saves its settings in a single chunk and, when loading, reads every value before
  * storing the first, so a failed read changes nothing.
  */
@@ -25,6 +26,35 @@
 // waveform pointer obtained earlier keeps working after it is turned off.
 BOOL s_offerWaveform = FALSE;
 
+// Length in pixels of the feet of a play range bracket, the upright included.
+const int kRangeMarkFoot = 3;
+
+// Draws one end of the play range as a bracket over the full height of the band. A positive foot
+// points to the right (start of the range), a negative one to the left (end of the range). An end
+// at infinity or outside the times shown draws nothing.
+void DrawRangeMark(HDC dc, const RECT& rect, Interval shown, TimeValue t, int foot)
+{
+    if (t == TIME_NegInfinity || t == TIME_PosInfinity || !shown.InInterval(t))
+        return;
+    const int width = rect.right - rect.left;
+    if (width <= 0 || rect.bottom <= rect.top)
+        return;
+    // The difference of two times can exceed 32 bits, and so can its product with the width.
+    const long long span = static_cast<long long>(shown.End()) - shown.Start();
+    const long long offset = static_cast<long long>(t) - shown.Start();
+    // The first time shown falls on the left column, the last on the last column inside the
+    // rectangle.
+    const int x = rect.left + (span > 0 ? static_cast<int>(offset * (width - 1) / span) : 0);
+    // LineTo leaves out its end point, so the foot may end one column outside on either side.
+    const int footEnd = std::min<int>(rect.right, std::max<int>(rect.left - 1, x + foot));
+    MoveToEx(dc, x, rect.top, nullptr);
+    LineTo(dc, footEnd, rect.top);
+    MoveToEx(dc, x, rect.top, nullptr);
+    LineTo(dc, x, rect.bottom);
+    MoveToEx(dc, x, rect.bottom - 1, nullptr);
+    LineTo(dc, footEnd, rect.bottom - 1);
+}
+
 class DefaultSoundObj : public SoundObj, public IWaveform {
   public:
     void* GetInterface(ULONG id) override
@@ -37,9 +67,11 @@
         return SoundObj::GetInterface(id);
     }
     using SoundObj::GetInterface;
-    // No sound: a line along the middle of the band.
-    void DrawWaveform(HDC dc, const RECT& rect, Interval) override
-    {
+    // No sound: a line along the middle of the band, with brackets at the ends of the play range.
+    void DrawWaveform(HDC dc, const RECT& rect, Interval shown) override
+    {
+        DrawRangeMark(dc, rect, shown, m_range.Start(), kRangeMarkFoot);
+        DrawRangeMark(dc, rect, shown, m_range.End(), -kRangeMarkFoot);
         // Integer division drops the half: top 10 and bottom 31 give y = 20.
         const int y = (rect.top + rect.bottom) / 2;
         MoveToEx(dc, rect.left, y, nullptr);
@@ -111,7 +143,8 @@
     TimeValue m_time = 0;
     bool m_mute = false;
     bool m_enabled = true;
-    // Until a range is set, playback is not limited to any part of the time line.
+    // Until a range is set, playback is not limited to any part of the time line. Both ends are
+    // then at infinity, so the waveform shows no brackets.
     Interval m_range = FOREVER;
 };
 
